The platform can report the prefix folder that was already made, and it promises to create nothing while doing so. The path tests do not hold it to that promise: they place the prefix only by asking for it to be created. A lookup that quietly set up a prefix, or searched another folder than creation does, would pass unnoticed.

Please cover the lookup: no answer and nothing left on disk before the prefix is made, the same folder as creation afterwards, also from another platform object, through the XDG_DATA_HOME and HOME fallbacks, and when QOR_PREFIX changes between calls.

The platform has two ways to answer where the prefix is. `prefix()` returns the folder and creates it on first use, while `existingPrefix()` returns an optional that holds the folder only when it was made already, and its contract says that nothing is created. The fallback checks here go through `prefix()` alone. They compare its result with `(data / "qor").string()` and with the folder under HOME, so they say nothing about the call that is supposed to look without touching the disk.

That gap matters because the two calls can drift apart in two ways. The lookup could be written on top of `prefix()` and always create the folder, which breaks its promise while still returning a plausible path. It could also resolve the location by rules of its own, for example by taking a relative XDG_DATA_HOME that creation passes over. In both cases a caller that only wants to know whether a prefix exists gets a wrong answer or an unwanted folder.

The check before creation has two halves, and it is needed in several tests, so I put it into a fixture method, `expectNoPrefixYet`. The first half is that the optional is empty, and on failure it prints the path that was reported. The second half is that a given folder does not exist. The argument is the topmost folder that creation would make, not the prefix itself, because a lookup that made only the parent would otherwise slip through.

Take XDG_DATA_HOME set to the folder `data` inside the scratch folder. Under the present lines the first call in that block is `prefix()`, which yields `data/qor` and creates it, so the state before creation is never examined. Under the new lines the lookup comes first and has to give an empty optional with `data` still absent. Then `prefix()` gives `data/qor` as before, and the lookup afterwards has to give that same string.

The HOME part needs more care. The present loop goes over an unset, an empty and a relative XDG_DATA_HOME, and its first call to `prefix()` creates the folder that the later values then find. If I put the empty-answer check into that loop, it would hold for the unset value and fail for the empty string, since the folder exists by then. So the three values go through a loop of their own before anything is made, and the creating loop follows with the lookup added after `prefix()`. For `"relative/data"` the present lines only require `prefix()` to give `.local/share/qor` under HOME. The new ones also require the lookup to find nothing before creation and that same folder after it.

Two loops over the same values call for a named list, so I use an array of `const char*`. With the element type written out, `nullptr` and the literals sit together without the `static_cast`, and the comment that explains the cast goes away with it. The three values and their order stay the same, and the existing comparison with `prefix()` is kept as it is.

The explicit QOR_PREFIX case gets its own test, with a prefix two levels below the scratch folder, `a/b`. Before creation the lookup is asked twice, and each time the answer has to be empty with `a` absent. The second question is there because a lookup with a side effect could answer the first one correctly and only change the next answer. After `prefix()` the lookup has to return the full path of `a/b`. A second `LinuxPlatform` is then asked the same thing, because the answer should come from the folder and not from a member of the object that made it.

The last test concerns the environment. The comment at the top of the file says that the platform object is expected to follow the variables at the time of the call, and a remembered prefix would break this for the lookup too. The test makes the folder `made`, then points QOR_PREFIX at `missing` in an inner scope. There the lookup has to be empty and `missing` has to stay absent. When the scope ends, `ScopedEnv` brings the old value back, and the lookup has to give `made` again.

I leave some cases out on purpose. The contract speaks of a prefix that was made already, which does not settle what the lookup should say about a plain file in that place, or about a folder that somebody created by hand without a `drive_c`. The neighbouring test for `kPathFileAccess` concerns `prefix()`, and I cannot carry its expectation over to a call that returns an optional. Pinning a guess there would turn an accident of the implementation into a rule.

Beyond the tests themselves, the file needs `<optional>` for the result type that the helper names, and the opening comment should mention the lookup, since it lists what the file checks. All the expectations follow from the documented contract of the two calls and from the fallback rules that the present checks already state, so they should hold for the platform as it stands. I still have to run them to confirm that.

@@ -3,12 +3,14 @@
  * placed and created. Drive C lies in the prefix, other drives come from environment variables,
  * and a path without a drive only has its backslashes turned. Each test sets the variables it
  * depends on for its own scope, since the platform object is expected to follow the environment at
- * the time of the call.
+ * the time of the call. The prefix can also be looked up without being created, and that lookup has
+ * to agree with creation on the place and leave the disk alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
   static unsigned mode(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
+  // Checks that the lookup finds no prefix and creates nothing. `top` is the topmost folder that
+  // creating the prefix would make, so that a parent left behind is noticed as well.
+  void expectNoPrefixYet(const fs::path& top) {
+    const std::optional<std::string> found = platform_.existingPrefix();
+    EXPECT_FALSE(found.has_value()) << found.value_or("");
+    EXPECT_FALSE(fs::exists(top)) << top.string();
   }
 
   qor::test::ScratchFolder scratch_;
@@ -116,16 +126,25 @@
   {
     const fs::path data = dir_ / "data";
     ScopedEnv x("XDG_DATA_HOME", data.c_str());
+    expectNoPrefixYet(data);
     EXPECT_EQ(platform_.prefix(), (data / "qor").string());
+    EXPECT_EQ(platform_.existingPrefix(), (data / "qor").string());
     EXPECT_TRUE(fs::is_directory(data / "qor" / "drive_c"));
   }
   const fs::path home = dir_ / "home";
   ScopedEnv h("HOME", home.c_str());
-  // Unset, empty and relative values are all passed over in favour of HOME. The cast gives the
-  // list one element type, as a bare nullptr would not deduce to the same type as the literals.
-  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+  // Unset, empty and relative values are all passed over in favour of HOME.
+  const char* const passedOver[] = {nullptr, "", "relative/data"};
+  // The lookup has a loop of its own, as the first prefix() below creates the folder that the
+  // later values then find.
+  for (const char* xdg : passedOver) {
+    ScopedEnv x("XDG_DATA_HOME", xdg);
+    expectNoPrefixYet(home);
+  }
+  for (const char* xdg : passedOver) {
     ScopedEnv x("XDG_DATA_HOME", xdg);
     EXPECT_EQ(platform_.prefix(), (home / ".local/share/qor").string());
+    EXPECT_EQ(platform_.existingPrefix(), (home / ".local/share/qor").string());
   }
   EXPECT_TRUE(fs::is_directory(home / ".local/share/qor/drive_c"));
 }
@@ -141,4 +160,29 @@
   EXPECT_EQ(errorOf([&] { platform_.prefix(); }), qor::kPathFileAccess);
 }
 
+TEST_F(PlatformPaths, AnExistingPrefixIsFoundWithoutCreatingOne) {
+  const fs::path prefix = dir_ / "a" / "b";
+  ScopedEnv p("QOR_PREFIX", prefix.c_str());
+  expectNoPrefixYet(dir_ / "a");
+  expectNoPrefixYet(dir_ / "a");  // the first lookup does not change the second
+  platform_.prefix();
+  EXPECT_EQ(platform_.existingPrefix(), prefix.string());
+  // An object that did not create the prefix finds it too.
+  qor::LinuxPlatform other;
+  EXPECT_EQ(other.existingPrefix(), prefix.string());
+}
+
+TEST_F(PlatformPaths, TheExistingPrefixFollowsTheEnvironment) {
+  const fs::path made = dir_ / "made";
+  const fs::path missing = dir_ / "missing";
+  ScopedEnv p("QOR_PREFIX", made.c_str());
+  platform_.prefix();
+  {
+    // The prefix made above must not be reported for another value of the variable.
+    ScopedEnv q("QOR_PREFIX", missing.c_str());
+    expectNoPrefixYet(missing);
+  }
+  EXPECT_EQ(platform_.existingPrefix(), made.string());
+}
+
 }  // namespace
